The engine hook tests say little about how a question put to a hook is passed on and answered. `ask_engine_hook_answer`, which reports whether the hook answered at all, has no check, so confusing "no answer" with "the preset was left as it was" would go unnoticed. The arguments handed to the asking functions and to `run_engine_script` are never verified, and `run_script3` is checked for its third argument only. Please cover these, along with a money text hook that ends but leaves an empty text. Existing expectations must stay as strict as they are.

The table in `ANumberIsTakenOnlyFromAHookThatRanToItsEnd` puts every case to `ask_engine_hook_number` and compares the result with a plain `int64_t`. That function replaces a missing answer with the caller's default, so two different outcomes look the same. A hook that fails its condition gives 250, and a hook that only runs `kTestSucceed` also gives 250, because `kBuiltInCost` is both the fallback and the preset.

The header of the hooks declares `ask_engine_hook_answer` for callers who need to tell these outcomes apart. It returns a `std::optional<int64_t>`: whatever the run left in the trigger result if the block ended, and nothing otherwise. A mistake there, such as returning the preset after a failed condition, would pass these tests today.

The simplest way to cover it is to let the table state the stronger fact. If `Case::answer` becomes an optional, the first three cases expect `std::nullopt` and the other three keep the values they have. The expected result of `ask_engine_hook_number` is then `c.answer.value_or(kBuiltInCost)`, which is the number each case expects now. One table therefore serves both functions, and no current check gets weaker.

I considered a separate table for the optional form, but it would repeat the same blocks and could drift away from the first one. Keeping the `int64_t` and adding a boolean beside it would also work. However, it would allow contradictory rows, for example an unanswered case with an answer of 40.

Two rows show the difference. For `{{kTestSetResult, {40}}, {kTestFail}}`, the present check sees 250, and the new one also requires an optional without a value, so the 40 written before the failure must not leak out. For `{{kTestSucceed}}`, the present check again sees 250, while the new one requires an optional that holds 250. The row that sets 0 must hold 0, which guards against code that treats zero as no answer.

Each case now asks two questions in a row, so the state left by the first could hide a fault in the second. If the trigger result were not preset, a silent hook would return whatever the previous run had left, and after the first question that is already likely to be 250. I therefore write 999 into `trigger_result` before each of the two questions. No row expects 999, so a missing preset shows up in the `kTestSucceed` row for either function.

The comment above that test groups a silent hook with a missing and a failing one, as all three keep the engine's cost. That is still true of the number but no longer describes everything the table states. The comment has to say that the silent hook does answer, with the cost it was preset with.

An unbound hook needs the same distinction. The test that ends with `run_engine_script(-1, 0, 0)` and `run_engine_script(kEngineHookCount, 0, 0)` already treats numbers outside the table as unbound. I ask the optional form for the join cost hook, which that test's module lacks, and for both of those numbers, and require no value each time. A final check that `m_executor.runs` is 0 confirms that none of the calls ran an operation.

The arguments are a separate gap. The join cost question passes `{7, 0}`, but none of the blocks in the table reads a parameter, so the asking functions could drop or swap their arguments without a failure. A block that stores each parameter with `kOpStoreParameter` and traces it with `kTestTrace` makes them observable. I build that block from a parameter count in a fixture helper, because several tests need it with different counts, and `block_text` already accepts a vector of statements.

A new test then calls `run_engine_script`, `ask_engine_hook_number`, `ask_engine_hook_answer` and `ask_engine_hook_text` with a different pair each time. The first value of each pair is negative, so a lost sign would show as a large positive number. A second fixture helper compares the trace, checks that every recorded trigger code is `kHookRunContext`, and clears both records. Without the clearing, a later call could pass or fail because of what an earlier one traced. The tracing block sets neither a result nor a text, so the two numeric questions give back 77 and 78, and the text question returns false.

`run_script3` has a narrower version of this gap. Its test passes 4, 5 and 6 but stores only parameter 3, and it expects a trace of `{6}`. An implementation that swapped the first two arguments would still produce `{6}`. With a block that traces three parameters the expectation becomes `{4, 5, 6}`, which includes the old check and also fixes the order. I leave the context code out here, since the header promises that value for hook runs and describes `run_script3` as running a module script by index.

The text table has rows for a text that is set, a text that is set before a failure, and a run that sets nothing. It has no row for a hook that sets its result from an empty string register. The header says the answer counts when the run ended and left a text, and the `kTestSucceed` row already shows that an empty result string counts as none. String register 4 is empty because the fixture starts each test with fresh registers, so a block that copies it must give false. I do not check what happens to a caller's earlier text in that case, because the declared contract does not settle it.

All of this stays within the tests, and nothing about the hooks themselves changes. The file now names `std::optional`, `std::string` and `std::vector` in its own declarations, so it should include those headers directly. Its opening comment should also mention that a missing answer is told apart from an unchanged preset. I expect every new check to hold with the present implementation, as each one follows from the declared contract or from a neighbouring check, but the suite still has to be run to confirm that.

@@ -1,9 +1,14 @@
 // Running the engine hooks: what an unbound hook does (nothing), what a
 // bound one is handed (its arguments as parameters, the hook context) and
 // how its answer reaches the caller (the trigger result and the result
-// string, taken only from a run that ended).
+// string, taken only from a run that ended; no answer is told apart from
+// an answer that is the caller's preset).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context/script_registers.h"
 #include "script/hooks/engine_hooks.h"
@@ -23,6 +28,28 @@
     {
         load_scripts("1\n" + std::string(name) + " 0\n" + block_text(block));
     }
+
+    // The text of a block that traces its parameters 1..count in order.
+    static std::string parameter_trace_text(int32_t count)
+    {
+        std::vector<test_support::TestStatement> block;
+        for (int32_t number = 1; number <= count; ++number) {
+            block.push_back({kOpStoreParameter, {local(0), number}});
+            block.push_back({kTestTrace, {local(0)}});
+        }
+        return block_text(block);
+    }
+
+    // What ran since the last call traced these values, in the hook context.
+    void expect_hook_trace(const std::vector<int64_t>& values)
+    {
+        EXPECT_EQ(m_executor.trace, values);
+        EXPECT_FALSE(m_executor.trigger_codes.empty());
+        for (const int32_t code : m_executor.trigger_codes)
+            EXPECT_EQ(code, kHookRunContext);
+        m_executor.trace.clear();
+        m_executor.trigger_codes.clear();
+    }
 };
 
 TEST_F(EngineHooksTest, AnUnboundHookRunsNothingAndLeavesTheCallersDefault)
@@ -40,6 +67,11 @@
     // Out of the table's range is unbound too.
     EXPECT_FALSE(run_engine_script(-1, 0, 0));
     EXPECT_FALSE(run_engine_script(kEngineHookCount, 0, 0));
+    // No answer at all, rather than the preset.
+    EXPECT_FALSE(ask_engine_hook_answer(kHookGameGetJoinCost, 77, {1, 2}).has_value());
+    EXPECT_FALSE(ask_engine_hook_answer(-1, 77, {1, 2}).has_value());
+    EXPECT_FALSE(ask_engine_hook_answer(kEngineHookCount, 77, {1, 2}).has_value());
+    EXPECT_EQ(m_executor.runs, 0);
 }
 
 TEST_F(EngineHooksTest, ABoundHookGetsItsArgumentsSignExtendedAndRunsInTheHookContext)
@@ -57,28 +89,49 @@
         EXPECT_EQ(code, kHookRunContext);
 }
 
-// A module's hire-cost hook: missing, failing its first condition, or
-// ending without a word keeps the engine's cost; one that sets the result
-// and ends gives its cost, 0 included.
+TEST_F(EngineHooksTest, ARunAndEveryAskHandOverTheirArgumentsInTheHookContext)
+{
+    load_scripts("1\ngame_get_join_cost 0\n" + parameter_trace_text(2));
+    EXPECT_TRUE(run_engine_script(kHookGameGetJoinCost, -5, 8));
+    expect_hook_trace({-5, 8});
+    EXPECT_EQ(ask_engine_hook_number(kHookGameGetJoinCost, 77, {-6, 9}), 77);
+    expect_hook_trace({-6, 9});
+    EXPECT_EQ(ask_engine_hook_answer(kHookGameGetJoinCost, 78, {-7, 10}), 78);
+    expect_hook_trace({-7, 10});
+
+    load_scripts("1\ngame_get_money_text 0\n" + parameter_trace_text(2));
+    core::EngineString text;
+    EXPECT_FALSE(ask_engine_hook_text(kHookGameGetMoneyText, text, {-8, 11}));  // the block leaves no text
+    expect_hook_trace({-8, 11});
+}
+
+// A module's hire-cost hook: missing or failing a condition, it gives no
+// answer and the engine's cost stands; ending without a word, it answers
+// with the cost it was preset with; one that sets the result and ends
+// gives its cost, 0 included.
 TEST_F(EngineHooksTest, ANumberIsTakenOnlyFromAHookThatRanToItsEnd)
 {
     constexpr int64_t kBuiltInCost = 250;
     struct Case {
         const char* name;
         std::initializer_list<test_support::TestStatement> block;
-        int64_t answer;
+        std::optional<int64_t> answer;
     };
     const Case cases[] = {
-        {"not_the_hook", {{kTestSetResult, {0}}}, kBuiltInCost},
-        {"game_get_join_cost", {{kTestFail}, {kTestSetResult, {0}}}, kBuiltInCost},
-        {"game_get_join_cost", {{kTestSetResult, {40}}, {kTestFail}}, kBuiltInCost},
+        {"not_the_hook", {{kTestSetResult, {0}}}, std::nullopt},
+        {"game_get_join_cost", {{kTestFail}, {kTestSetResult, {0}}}, std::nullopt},
+        {"game_get_join_cost", {{kTestSetResult, {40}}, {kTestFail}}, std::nullopt},
         {"game_get_join_cost", {{kTestSucceed}}, kBuiltInCost},
         {"game_get_join_cost", {{kTestSetResult, {0}}}, 0},
         {"game_get_join_cost", {{kTestSetResult, {-3}}}, -3},
     };
     for (const Case& c : cases) {
         load_one(c.name, c.block);
-        EXPECT_EQ(ask_engine_hook_number(kHookGameGetJoinCost, kBuiltInCost, {7, 0}), c.answer) << c.name;
+        core::script_registers().trigger_result = 999;  // left over from another hook
+        EXPECT_EQ(ask_engine_hook_number(kHookGameGetJoinCost, kBuiltInCost, {7, 0}), c.answer.value_or(kBuiltInCost))
+            << c.name;
+        core::script_registers().trigger_result = 999;
+        EXPECT_EQ(ask_engine_hook_answer(kHookGameGetJoinCost, kBuiltInCost, {7, 0}), c.answer) << c.name;
     }
 }
 
@@ -94,6 +147,7 @@
         {{{kTestSetResultText, {3}}}, true},
         {{{kTestSetResultText, {3}}, {kTestFail}}, false},
         {{{kTestSucceed}}, false},  // the result string was cleared before the run
+        {{{kTestSetResultText, {4}}}, false},  // string register 4 is empty: no text
     };
     for (const Case& c : cases) {
         load_one("game_get_money_text", c.block);
@@ -107,9 +161,9 @@
 TEST_F(EngineHooksTest, AScriptRunByIndexGetsThreeArgumentsAndAnIndexOutsideTheModuleRunsNothing)
 {
     load_scripts("2\nfirst 0\n" + block_text({{kTestFail}}) + "game_get_item_extra_text 0\n" +
-                 block_text({{kOpStoreParameter, {local(0), 3}}, {kTestTrace, {local(0)}}}));
+                 parameter_trace_text(3));
     EXPECT_TRUE(run_script3(4, 5, 6, 1));
-    EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{6}));
+    EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{4, 5, 6}));
     EXPECT_FALSE(run_script3(4, 5, 6, 0));
     const int32_t runs = m_executor.runs;
     EXPECT_FALSE(run_script3(4, 5, 6, 2));
